When ZRDecoderNode fails to set up its decoder or its audio resampler, cleanup depends on hand-written release code, and one decoder failure leaves an unopened codec context in the node. Failed set-up should release what it made automatically and leave no half-built context behind.

On a pause from Stopped, `onPause` allocates the codec context straight into `m_context`, then the packet and the frame, and only afterwards opens the decoder. The member therefore holds a context that is not ready yet, and each failure path has to undo that by hand. The `avcodec_open2` path does so with `m_context.reset()`. The allocation check before it does not: if `av_frame_alloc` returns null, the function returns `kZRGraphFail` while `m_context` still points to an unopened context. The resampler set-up in `emitSound` has the same shape with a raw pointer: `made` is owned by nobody until `m_resample.reset(made)`, so the failure branch has to call `swr_free(&made)`.

The handle types in `platform::ffmpeg` already pair each object with its free call, so I let a local handle own each context until it is usable, then move it into the member. Adding another `m_context.reset()` to the allocation check would close that one gap, but it keeps the habit that caused it. For the resampler I store the result of `swr_alloc_set_opts2` first and wrap `made` immediately, before testing anything, so the handle covers both the allocation error and the `swr_init` error. `makeOutput` also keeps the result code separately before wrapping its pointer.

Take a null frame allocation: today the result is `kZRGraphFail` with a non-null `m_context`; afterwards it is the same `kZRGraphFail`, but the local `context` is freed and `m_context` is not assigned. If `avcodec_open2` returns a negative code, both versions return `kZRGraphFail` and free the new context. If `swr_init` fails for a 44100 Hz frame, both versions return without touching `m_resample` or `m_resampleRate`, so any earlier resampler stays paired with its recorded parameters.

The packet and the frame can stay as direct member assignments, because they need no opening step. The successful path keeps `thread_count` at 1 and the 48000 Hz stereo S16 output. A test should pin down that a normal pause still succeeds and that sound still arrives after the input rate changes; the allocation failures are hard to provoke without a fault-injecting allocator.

@@ -69,15 +69,14 @@
     if (from != ZRGraphState::Stopped) return kZRGraphOk;
     const AVCodec* codec = avcodec_find_decoder(m_codecId);
     if (!codec) return kZRGraphFail;
-    m_context.reset(avcodec_alloc_context3(codec));
+    // The context moves into the member only once it is open; a failure frees it here.
+    platform::ffmpeg::CodecContextHandle context(avcodec_alloc_context3(codec));
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    if (!m_context || !m_packet || !m_frame) return kZRGraphFail;
-    m_context->thread_count = 1;
-    if (avcodec_open2(m_context.get(), codec, nullptr) < 0) {
-        m_context.reset();
-        return kZRGraphFail;
-    }
+    if (!context || !m_packet || !m_frame) return kZRGraphFail;
+    context->thread_count = 1;
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return kZRGraphFail;
+    m_context = std::move(context);
     // The decoded-frame count restarts with each newly opened decoder.
     m_decoded.store(0);
     return kZRGraphOk;
@@ -171,14 +170,12 @@
         AVChannelLayout in = frame->ch_layout;
         // The output is fixed at stereo S16 at 48000 Hz, whatever the input's layout, format or
         // rate.
-        if (swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, 48000, &in,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            swr_init(made) < 0) {
-            swr_free(&made);
-            return;
-        }
-        m_resample.reset(made);
+        const int result = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_S16, 48000, &in,
+                                               AVSampleFormat(frame->format), frame->sample_rate,
+                                               0, nullptr);
+        platform::ffmpeg::SwrHandle resample(made);
+        if (result < 0 || swr_init(resample.get()) < 0) return;
+        m_resample = std::move(resample);
         m_resampleRate = frame->sample_rate;
         m_resampleChannels = channels;
         m_resampleFormat = frame->format;
